The install test that starts with packages already in the install folder has both of them there. A folder holding just one package is not covered. Add a case for it, checking that the missing package is fetched, that the present one is not, and that the game still installs completely, since the decision should be made per package.

PackagesAlreadyPresentAndValidAreNotDownloaded copies both art.vpk and data.vpk into install_ before the hosts start. With both present, the run cannot tell an installer that decides package by package from one that makes a single decision for the whole set. An installer that skipped all packages as soon as it found one would still behave correctly there. So would one that fetched the whole set again whenever any package was missing, because nothing is missing.

The useful input is the mixed folder, with data.vpk present and art.vpk absent. The new case expects Requests("2/art.vpk") to be 1 and Requests("2/data.vpk") to be 0. Skipping everything would make the first count 0, and fetching everything again would make the second count 1, so each mistake fails its own check. Requests adds up the GETs over the three hosts, so the counts hold whichever host the probe picks. ExpectInstalledGame is also needed, because it calls ExpectGameFilesAndPackages, which compares both packages with the site's. The request counts alone would not show that art.vpk arrived intact or that data.vpk was left in a good state.

Both cases need the same preparation: create the install folder, then copy a package from the site's "2" folder. I put that in a small PlacePackage helper in the Install fixture and use it in the existing case too, where two calls produce the same two files as today. The second call finds the folder already there, which fs::create_directories accepts. Repeating the copy lines in the new test would also work, but the helper makes it plain that the two cases differ only in which packages are placed.

I leave out a damaged package. What the installer does with one, and how many requests that takes, still has to be checked before a test can fix a number. The mixed case relies only on a valid package being kept and an absent one being fetched, so it should pass with the installer as it stands.

@@ -18,6 +18,12 @@
 
 class Install : public InstallFixture {
 protected:
+    // Puts the demo site's package `name` in the install folder before the installer runs.
+    void PlacePackage(const std::string& name) {
+        fs::create_directories(install_);
+        fs::copy_file(DemoSite() / "2" / name, install_ / name);
+    }
+
     // The installed game equals the archive's content, byte for byte, and the game ran there.
     void ExpectInstalledGame() {
         ExpectGameFilesAndPackages();
@@ -157,10 +163,20 @@
     EXPECT_NE(channels[0], "0");
 }
 
+// Each package is decided on its own: one being there neither spares nor repeats the other.
+TEST_F(Install, AMissingPackageIsDownloadedBesideAPresentOne) {
+    PlacePackage("data.vpk");
+    StartHosts(DemoSite());
+    RunResult run = RunInstaller(install_.string() + "/", seconds(120));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectInstalledGame();
+    EXPECT_EQ(Requests("2/art.vpk"), 1);
+    EXPECT_EQ(Requests("2/data.vpk"), 0);
+}
+
 TEST_F(Install, PackagesAlreadyPresentAndValidAreNotDownloaded) {
-    fs::create_directories(install_);
-    fs::copy_file(DemoSite() / "2/art.vpk", install_ / "art.vpk");
-    fs::copy_file(DemoSite() / "2/data.vpk", install_ / "data.vpk");
+    PlacePackage("art.vpk");
+    PlacePackage("data.vpk");
     StartHosts(DemoSite());
     RunResult run = RunInstaller(install_.string() + "/", seconds(120));
     ASSERT_EQ(run.exitCode, 0) << run.output;
